The tests for the PACE search and the ROM patcher check exact matching only by sample. No case in the search tests damages the entry code. The patcher's near misses change a few chosen words and cut two of the five routines short. Only one routine is tried flush against the image end. A matcher that ignored part of a signature could still pass. Please cover a change in each word of the entry code and in each exact word of the routines, an altered second PACE copy, and the image-end limits of both searches.

Both functions under test do the same kind of work: they compare a run of ARM words with a known signature and overwrite the first word or words when it matches. What matters most is that the comparison covers the whole signature. If it stops early or skips a word, the patcher writes a host-call word over code that only resembles the target.

The present search cases vary how many copies of the entry code exist and where they lie. `PutEntryCode` always writes an intact copy, so the table has no copy that is almost right. If the search compared only the first few words, every row I see there would give the same message as now. The patcher's table does better, because it has near misses, but each one is a single chosen word. For the unsigned divide these are word 19, the BCS slot, and word 20.

I prefer loops over all words to a longer table. Rows for single words would need an index and a value typed for each, and a reader could not easily tell whether one is missing. A loop that flips bit 0 of word `i` states the rule directly. Flipping one bit always yields a different word and needs no hand-picked value. For example, the last entry word 0xE12FFF1E becomes 0xE12FFF1F, which is the same kind of damage the block copy row already uses for its word 26.

For the entry code I place the 26 words at `kPaceOffset` in a zero image of 0x9000 bytes and damage one word per round. The header documents the search as finding PACE by its 104-byte entry code, so each round must end like the existing "none" row: empty stdout, "unable to locate PACE, will not be patched" on stderr, an unchanged image and `entryAddr` at 0. `SCOPED_TRACE` with the index tells which word was ignored if a round fails.

The altered copy also matters next to a genuine one. Two intact copies make the search give up, so a lenient comparison would refuse a ROM that is fine. I take the assembled ROM, put the entry code at 0x7000 with its last word changed, and expect the full success output of `Expected(0)`. The offset 0x7000 is safe, because the largest callout distance is 0x5E08, which puts the last callout word at 0x6E08. The first word at 0x7000 must still be `kEntryCode[0]` afterwards, while the one at `kPaceOffset` is 0xFFF9ACE0.

The end of the search range is pinned from one side only. The row with a copy at 0x9000 - 104 shows that a copy ending at the image end is missed, but it would also pass if the search stopped much earlier. I add a row with an image of 0x7000 + 108 bytes and copies at `kPaceOffset` and 0x7000. The limit there is 0x7004, so 0x7000 is still searched and the message must name 0x00001000 and 0x00007000. With this size the expected addresses contain only decimal digits, so the row does not depend on the letter case of the hex output.

For the routines, the loop must leave out the `wildcard` word, since the patcher accepts any BCS offset there, and a flipped bit 0 would be a legitimate match. The condition of that word is already covered by the BCC and AL rows. I also considered whether damaging one routine could produce another. The signed divide by ten contains most of the unsigned one, but at the place where the unsigned one has its final BX LR it has 0xE1B03003, and flipping one bit does not turn that into 0xE12FFF1E. So the image must come back unchanged in every round.

The cut rows cover the unsigned divide by ten and the block copy. I add the other three, mixing a missing last word with a missing last byte as the present rows do. The zero base of 0x20 bytes and the construction from `full` stay as they are, so a row is all that is needed. For the signed divide by ten, a cut of 4 leaves 0x20 + 64 - 4 = 92 bytes, which drops only its final word.

The counterpart is the routine that ends exactly at the image end. Today only `Routines()[3]` is tried, with an image of 128 bytes. Running the same body over all of `Routines()` keeps that case and adds the other four; the unsigned divide by ten, for instance, gives 0x40 + 44 = 108 bytes. The comment above the test describes one routine and its size, so it has to change with the loop. I append `routine.name` to the check so that a failure says which routine was missed.

All of this rests on documented behaviour: the header promises the whole entry code as the signature and a patch for every copy of the routines. One assumption remains, that the patcher treats all five routines by the same bound, which is probably so. No existing expectation is weakened. The new loops work on small images, apart from the 0x9000-byte one used 26 times, so their cost should be negligible.

@@ -108,6 +108,9 @@
          "PACE signature found in both 0x00000100 and 0x00000200, PACE will not be patched\n"},
         // The search stops below size - 104: a copy ending exactly at the end is not seen.
         {"ending at the image end", 0x9000, {0x9000 - 104}, "unable to locate PACE, will not be patched\n"},
+        // One word earlier is the last place searched: this copy counts as the second one.
+        {"second copy ending one word before the image end", 0x7000 + 108, {kPaceOffset, 0x7000},
+         "PACE signature found in both 0x00001000 and 0x00007000, PACE will not be patched\n"},
         {"image of exactly 104 bytes", 104, {0}, "unable to locate PACE, will not be patched\n"},
     };
     for (const Case& c : cases) {
@@ -122,6 +125,38 @@
         EXPECT_EQ(image, before);
         EXPECT_EQ(info.entryAddr, 0u);
     }
+}
+
+// The signature is the whole entry code: with one bit changed in any of its 26 words, the copy is
+// not taken for PACE.
+TEST(PaceLocate, AnEntryCodeWithOneChangedWordIsNotFound) {
+    for (uint32_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> image(0x9000, 0);
+        PutEntryCode(image, kPaceOffset);
+        Put32(image, kPaceOffset + 4 * i, kEntryCode[i] ^ 1);
+        std::vector<uint8_t> before = image;
+        PaceHookInfo info{};
+        Output output = Locate(image, kPvRomBase, &info);
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "unable to locate PACE, will not be patched\n");
+        EXPECT_EQ(image, before);
+        EXPECT_EQ(info.entryAddr, 0u);
+    }
+}
+
+// A second copy that differs only in its last word is no second find: the true one is patched and
+// the other keeps its first word. 0x7000 lies past the last callout word at 0x6E08.
+TEST(PaceLocate, AChangedSecondCopyDoesNotStopThePatch) {
+    std::vector<uint8_t> image = LoadRom();
+    PutEntryCode(image, 0x7000);
+    Put32(image, 0x7000 + 4 * 25, kEntryCode[25] ^ 1);
+    PaceHookInfo info{};
+    Output output = Locate(image, 0, &info);
+    EXPECT_EQ(output.out, Expected(0));
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(Word(image, kPaceOffset), 0xFFF9ACE0u);
+    EXPECT_EQ(Word(image, 0x7000), kEntryCode[0]);
 }
 
 // The entry is found and printed first, so stdout starts with its line. A word at the callout's
@@ -278,6 +313,23 @@
     EXPECT_EQ(image, before);  // nothing else changed
 }
 
+// Every word except the BCS one must match exactly: with one bit changed in any of them, the
+// routine is left alone.
+TEST(RomPatcher, OneChangedWordAnywhereLeavesTheRoutineAlone) {
+    for (const RoutineCase& routine : Routines()) {
+        for (size_t i = 0; i < routine.words.size(); ++i) {
+            if (int(i) == routine.wildcard) continue;
+            SCOPED_TRACE(std::string(routine.name) + ", word " + std::to_string(i));
+            std::vector<uint8_t> image(0x40 + routine.words.size() * 4, 0);
+            Place(image, 0x20, routine.words);
+            Put32(image, uint32_t(0x20 + 4 * i), routine.words[i] ^ 1);
+            std::vector<uint8_t> before = image;
+            romPatcherApply(image.data(), uint32_t(image.size()));
+            EXPECT_EQ(image, before);
+        }
+    }
+}
+
 // Each case breaks one routine in a single way. The BCS slot still needs its CS condition, all
 // other words must match exactly, and a routine cut short at the image end is not matched.
 TEST(RomPatcher, NearMissesAreLeftAlone) {
@@ -295,6 +347,9 @@
         {"block copy: last word differs", 4, 26, 0xE12FFF1F, 0},
         {"divide by ten cut by its last word", 2, -1, 0, 4},
         {"block copy cut by one byte", 4, -1, 0, 1},
+        {"unsigned divide cut by its last word", 0, -1, 0, 4},
+        {"signed divide cut by one byte", 1, -1, 0, 1},
+        {"signed divide by ten cut by its last word", 3, -1, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,14 +367,16 @@
     }
 }
 
-// Signed divide by ten fills the image exactly: 0x40 + 64 = 128 bytes. Unlike the PACE search, the
-// patcher still sees a routine whose last word is the image's last word.
+// Each routine in turn fills its image exactly, signed divide by ten for example 0x40 + 64 = 128
+// bytes. Unlike the PACE search, the patcher still sees a routine whose last word is the image's
+// last word.
 TEST(RomPatcher, RoutineEndingExactlyAtTheImageEndIsPatched) {
-    const RoutineCase& routine = Routines()[3];
-    std::vector<uint8_t> image(0x40 + routine.words.size() * 4, 0);
-    Place(image, 0x40, routine.words);
-    romPatcherApply(image.data(), uint32_t(image.size()));
-    EXPECT_EQ(Word(image, 0x40), routine.hostCall);
+    for (const RoutineCase& routine : Routines()) {
+        std::vector<uint8_t> image(0x40 + routine.words.size() * 4, 0);
+        Place(image, 0x40, routine.words);
+        romPatcherApply(image.data(), uint32_t(image.size()));
+        EXPECT_EQ(Word(image, 0x40), routine.hostCall) << routine.name;
+    }
 }
 
 // Images up to one word and a bit, filled with a byte from an instruction's top, must come through
